RunInstall promises that nothing escapes to the window procedure, but the promise covers just the install steps themselves. An exception while the folder is entered, during the announcement or during the rollback still gets out, and one raised while closing the pack leaves the game folder half changed. An attempt stopped by lack of memory also ends without any reason for the user. Such exceptions should end as an ordinary failed install with a reason, with the changes undone as far as possible. Failing to record the folder in the registry must not undo a complete install.

The comment in RunInstall says that nothing may escape to the window procedure, yet the try block under it holds a single call, InstallSteps. The GameFolderScope object, the announcer call and the final RollBack all sit outside it. Those parts build strings and touch the disk, so a std::bad_alloc there is possible, and no handler in this function receives it. On the Windows side that means an exception travelling through a window procedure, which must not happen.

The worst spot is RollBack. It calls Pack.Finish() so that the open pack can be deleted, but Finish on a pack that has had no fatal error yet is a real write: the pack header describes a file table and a string section that still have to go out. If that write falls short, the writer raises PackFatalError. UndoAttempt stands after that call, so it never runs, and the user keeps a half-changed game folder until a later run recovers it.

Take a concrete case. InstallSteps throws std::bad_alloc while the pack is open, and the disk has no room left. Today the std::exception handler sets Installer.InstallFailed, LastInstall.reason stays empty unless a step filled it, and RollBack starts because LastInstall.changed is true. Pack.Finish() then throws PackFatalError, which leaves RunInstall with neither UndoAttempt nor RemoveAttempt called.

With the new code the same case sets InstallFailed and the reason "not enough memory for the install.". RollBack then closes the pack through AbandonPack: the first Finish throws, the exception is swallowed, and the second Finish just closes the file, which is what the writer does after its fatal error. UndoAttempt follows as it should, and RunInstall returns normally.

AbandonPack deliberately does not set WriteFailed. The pack is about to be thrown away, so a short write at that moment is not why the install failed, and reporting it would hide the real cause. I also do not test Pack.IsOpen() first, because it compares one state value and I would have to check whether a failed writer with its file still open reports true. The present code calls Finish unconditionally, and I keep to that.

UndoAttempt and RemoveAttempt can throw as well, so they get their own handler inside RollBack. If the undo itself is cut off, LastInstall.undo.complete must be false, whatever the report held at that moment. The attempt's folder then stays, and since the undo keeps a log of the records it has undone, the next run can go on from there. If the undo had ended and only the clean-up threw, its result is kept, because the game folder really is back as UndoAttempt reported it.

For the outer guard I want one function that holds the whole run inside the folder, with RunInstall reduced to resetting the reports, installing the signal handler and catching what comes out. The alternative is to widen the existing try block to cover everything. That fails on lifetime: GameFolderScope would be destroyed by unwinding before a handler at that level could roll back, and the journal's paths are relative to the current folder. So the inner handler around InstallSteps stays, with the scope alive around both it and RollBack, and the outer one catches the rest.

The second example is an exception before any change, say std::bad_alloc from the GameFolderScope constructor or from the announcer. At present it leaves RunInstall, and this function records no failure at all: InstallFailed keeps whatever value it had and the reason is empty. Afterwards InstallFailed is true, the reason is the memory text, and LastInstall.changed is still false, so no rollback is attempted, which is right because nothing was changed.

Both handlers need the same sorting of exceptions, so I put it in FailForException, which rethrows the current exception and catches it by type. PackFatalError still means FailWrite and gets no reason text, as in the present handler. std::bad_alloc gets the memory text, and any other std::exception gets "an unexpected error stopped the install.". A reason that a step has already given is never overwritten, since it is more specific. Callers notice this too: LastInstall.reason is now filled in cases where it used to be empty.

Setting that reason can fail too, because assigning a text longer than the string's internal buffer allocates, and this happens precisely when memory is short. Without care the handler would throw out of RunInstall itself. ExplainFailure therefore swallows a std::bad_alloc from the assignment. InstallFailed is set before that, so the outcome is right even when the words are missing.

Journal.Begin is a smaller edge. It removes what it made when it returns false, but an exception thrown out of it gives no such promise, and LastInstall.changed is probably set only after it returns. So the inner handler treats an open journal as a change. Then RollBack closes the journal and clears the attempt away, instead of leaving an open file behind for the rest of the process. I restrict this to the exception path, so an ordinary false from Begin is handled as it is now.

The registry value needs the opposite treatment. The comment above it says that recording the folder is a convenience and that a failure there leaves the install complete. That holds for a false return, but an exception from RegistryFormOfPath or RegistryWriteString goes to the handler around InstallSteps and rolls back an install whose files are all in place. A local handler that does nothing makes the comment true for both kinds of failure, and Journal.Finish() still decides the outcome.

The order of the remaining work matters in one place. LastInstall.interrupted is computed before RollBack, because RollBack clears the stop request so that a second Ctrl-C does not cut its waits short. I keep that sequence. The two setters stay where they are, below the unnamed namespace, and the new function goes above them into that namespace with the other helpers. Their bodies do not change.

A test can reach most of this through what exists. An announcer that throws std::bad_alloc should leave RunInstall returning normally with InstallFailed set, the memory reason filled in and changed false; one that throws std::runtime_error should give the other text. For the rollback, the pack's SetFileOutput seam can throw std::bad_alloc on one write and fall short on the following ones, after which the game folder should be as it was before. That test should also check that WriteFailed is not set merely by closing the abandoned pack, though whether extraction passes the first exception through unchanged still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "archive/stream.h"
 #include "engine/changes.h"
@@ -49,6 +50,31 @@
   Installer.InstallFailed = true;
 }
 
+// Gives the failure a reason unless a step already gave one. With the memory
+// used up there may be no room for the words either; the flags still tell.
+void ExplainFailure(const char* reason) {
+  if (!LastInstall.reason.empty()) return;
+  try {
+    LastInstall.reason = reason;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Turns the exception being handled into the install's outcome; to be called
+// from a catch block only.
+void FailForException() {
+  Installer.InstallFailed = true;
+  try {
+    throw;
+  } catch (const PackFatalError&) {
+    FailWrite();
+  } catch (const std::bad_alloc&) {
+    ExplainFailure("not enough memory for the install.");
+  } catch (const std::exception&) {
+    ExplainFailure("an unexpected error stopped the install.");
+  }
+}
+
 // An earlier attempt that was killed or lost power is undone before anything
 // else happens.
 bool RecoverEarlierAttempts() {
@@ -98,6 +124,19 @@
   }
 }
 
+// Closes a pack that is about to be thrown away. Finishing it may still write
+// and fail; that is not why the install failed, so it is not reported. After
+// a fatal error the second call only closes the file.
+void AbandonPack() {
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      Pack.Finish();
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 // What the payload needs, checked before the first change.
 bool PayloadFits(const unsigned char* payload, uint32_t size) {
   PayloadPlan plan;
@@ -187,10 +226,14 @@
   // Recording the folder is a convenience for the next run; a failure here
   // leaves the install complete. It is recorded as the window program names
   // it, also when the Linux front end was given a Linux path.
-  char recorded[276] = {};
-  if (platform::RegistryFormOfPath(Installer.InstallDir, recorded, sizeof recorded))
-    platform::RegistryWriteString(kGameRegistryKey, kFolderValue, recorded,
-                                  static_cast<uint32_t>(std::strlen(recorded) + 1));
+  try {
+    char recorded[276] = {};
+    if (platform::RegistryFormOfPath(Installer.InstallDir, recorded, sizeof recorded))
+      platform::RegistryWriteString(kGameRegistryKey, kFolderValue, recorded,
+                                    static_cast<uint32_t>(std::strlen(recorded) + 1));
+  } catch (const std::exception&) {
+    // no more a reason to undo the install than a value that was not written
+  }
   if (!Journal.Finish()) {
     FailStep();
     return;
@@ -202,11 +245,46 @@
 // Undoes every change of this attempt, newest first.
 void RollBack() {
   Journal.Close();
-  Pack.Finish();  // an open pack could not be removed on Windows
+  AbandonPack();  // an open pack could not be removed on Windows
   // A second Ctrl-C during the undo must not cut its waits short.
   platform::ClearStopRequest();
-  UndoAttempt(Journal.Attempt(), Journal.Records(), &LastInstall.undo, nullptr);
-  if (LastInstall.undo.complete) RemoveAttempt(Journal.Attempt());
+  bool undoEnded = false;
+  try {
+    UndoAttempt(Journal.Attempt(), Journal.Records(), &LastInstall.undo, nullptr);
+    undoEnded = true;
+    if (LastInstall.undo.complete) RemoveAttempt(Journal.Attempt());
+  } catch (const std::exception&) {
+    // What is left of the attempt's folder stays for the next run to recover.
+    if (!undoEnded) LastInstall.undo.complete = false;
+  }
+}
+
+// The whole run inside the game folder. The scope must outlive the rollback:
+// the journal's paths are relative to the folder.
+void InstallInFolder() {
+  GameFolderScope folder;
+  if (!folder.Entered()) {
+    Refuse(folder.Failure());
+    return;
+  }
+  if (!RecoverEarlierAttempts()) return;
+  if (!PackFileWritable()) {
+    Refuse(std::string("cannot write ") + kPackName + " in the game folder.");
+    FailWrite();
+    return;
+  }
+  if (gAnnouncer) gAnnouncer(kInstallingText);
+
+  // An exception out of the steps is rolled back like any other failure.
+  try {
+    InstallSteps();
+  } catch (const std::exception&) {
+    FailForException();
+    // Thrown while the journal was being set up: its folder is there already.
+    if (Journal.IsOpen()) LastInstall.changed = true;
+  }
+  LastInstall.interrupted = platform::StopRequested() || Ace.errorCode == kAceInterrupted;
+  if (Installer.InstallFailed && LastInstall.changed) RollBack();
 }
 
 }  // namespace
@@ -218,29 +296,12 @@
   std::memset(&Extraction, 0, sizeof Extraction);
   LastInstall = InstallReport{};
   InstallInterruptHandler();
-  GameFolderScope folder;
-  if (!folder.Entered()) {
-    Refuse(folder.Failure());
-    return;
-  }
-  if (!RecoverEarlierAttempts()) return;
-  if (!PackFileWritable()) {
-    Refuse(std::string("cannot write ") + kPackName + " in the game folder.");
-    FailWrite();
-    return;
-  }
-  if (gAnnouncer) gAnnouncer(kInstallingText);
-
   // Nothing may escape to the window procedure.
   try {
-    InstallSteps();
-  } catch (const PackFatalError&) {
-    FailWrite();
-  } catch (const std::exception&) {
-    Installer.InstallFailed = true;
-  }
-  LastInstall.interrupted = platform::StopRequested() || Ace.errorCode == kAceInterrupted;
-  if (Installer.InstallFailed && LastInstall.changed) RollBack();
+    InstallInFolder();
+  } catch (const std::exception&) {
+    FailForException();
+  }
 }
 
 bool LoadPayload(const unsigned char** data, uint32_t* size) {
